The reading and writing of page texts each spell out the same record rules on their own. The number range 1 to 0x7FFF stands once in the reader and once in the writer's key test, and the position of the word that names the text block is a bare 0 in each place that uses it. The reader also mixes checking an id with building the record. Rework this so that both directions rest on one statement of the rules and cannot drift apart. Accepted files, refusals with their wording and order, and written output must stay exactly as they are.

ReadPageTexts and WritePageTexts are two halves of one round trip, and they agree on the record only by coincidence of literals. The reader passes 1 and 0x7FFF to Number, while the writer skips a record when key.first < 1 or key.first > 0x7FFF. If someone widens or narrows one of them and forgets the other, the writer can produce an id that the reader refuses, or leave out a page text that the reader would accept. Nothing in the present lines ties the two ranges together.

The offset of the text block word has the same weakness in more places. The reader uses 0 in PutU16 and again as the offset in the link it pushes. The writer uses 0 in GetU16 and again as the value stored in coverage->nameWords, and its test bytes.size() < 2 silently depends on that same offset. A bare 0 beside other zeros, such as the fill value of the record, does not tell a maintainer which ones must move together. I give the offset one name and express the minimum size as that offset plus sizeof(uint16_t), which is still 2.

The reader's lambda also does two separate jobs. It first looks up the id, checks its range and refuses a repeat, and then it makes the text block and stores the record. I move the first job into a small function that returns the checked number and records it in the set of numbers already seen. What remains in the lambda is the record itself, with the key built once instead of once for Put and once for the link. The writer's key test becomes a predicate that sits beside the range constants, so the two users of the range are next to each other.

I considered sharing only the two range constants and leaving everything else in place. That would fix the likeliest drift, but the offset would stay anonymous and the lambda would stay as crowded as it is. I also considered making these helpers available to the other notation files, but the tag, the number range and the record layout here belong to page texts alone, so the unnamed namespace is the right home and no header has to change.

The order of the checks matters, because a refusal carries a place and a reason that the user sees. A missing id must still be refused at the object's place, before the range check, and a repeated number must still be refused at the id member's place, before the text members are read. Since the new function runs to its end before ReadTextMembers is called, that order holds. For the writer, comparing the key with DataKey::Of(key.first) asks that second, third and extra are all 0, which is what the three separate comparisons ask today.

Two examples show that the results hold. An object with id 3 whose text lands in block 12 gives a record of 8 bytes starting 0C 00 under key 3, and a link with offset 0 and block 12, both today and afterwards. An id of 32768 lies beyond 0x7FFF and is refused by Number in both versions, while 32767 is accepted. On the writing side, a record under first 3 and second 1 is skipped by key.second != 0 now, and it will be skipped because its key differs from DataKey::Of(3).

Because no caller should notice anything, the tests should pin the behaviour at the edges: ids 1 and 32767 surviving a round trip, ids 0 and 32768 refused, a missing id and a repeated id refused with their present reasons, and a page text without text keeping a zero block word and adding no link. For the writer, a record of one byte and a record with a nonzero second number should both stay out of the list. Such tests should pass before the rework as well as after it, which makes them a fair check that it changes only the structure.

@@ -16,6 +16,31 @@
 constexpr uint32_t kPageTextTag = fxt::MakeTag('o', 't', 'P', 'T');
 constexpr size_t kPageTextSize = 8;
 constexpr uint16_t kPageTextType = 0x626C;  // 'bl'
+constexpr int kPageTextBlockWord = 0;       // the offset of the word naming the text block
+
+// The numbers a page text can have, in the file and in its record's key.
+constexpr uint16_t kFirstPageText = 1;
+constexpr uint16_t kLastPageText = 0x7FFF;
+
+// Whether the key is that of a page text: its number, and 0 in every other field.
+bool IsPageTextKey(const DataKey& key) {
+  return key.first >= kFirstPageText && key.first <= kLastPageText &&
+         key == DataKey::Of(key.first);
+}
+
+// The number of the page text that object (found at place at) gives, added to seen;
+// refused when it is missing, out of range or in seen already.
+uint16_t ReadPageTextNumber(const Json& object, const std::string& at,
+                            std::set<uint16_t>* seen) {
+  const Json* id = Find(object, "id");
+  if (!id) Refuse(at, "a page text needs its id");
+  const std::string place = MemberPlace(at, "id");
+  const uint16_t number =
+      static_cast<uint16_t>(Number(*id, place, kFirstPageText, kLastPageText));
+  if (!seen->insert(number).second)
+    Refuse(place, "page text " + std::to_string(number) + " is given twice");
+  return number;
+}
 
 }  // namespace
 
@@ -24,34 +49,26 @@
   std::set<uint16_t> seen;
   EachObject(value, place, {"id", kExpressionTextMembers.text, kExpressionTextMembers.block},
              [&](const Json& object, const std::string& at) {
-               const Json* id = Find(object, "id");
-               if (!id) Refuse(at, "a page text needs its id");
-               const uint16_t number =
-                   static_cast<uint16_t>(Number(*id, MemberPlace(at, "id"), 1, 0x7FFF));
-               if (!seen.insert(number).second)
-                 Refuse(MemberPlace(at, "id"),
-                        "page text " + std::to_string(number) + " is given twice");
+               const DataKey key = DataKey::Of(ReadPageTextNumber(object, at, &seen));
                const uint16_t block =
                    ReadTextMembers(document, object, at, kExpressionTextMembers, kPageTextType);
                RecordStore::Bytes record(kPageTextSize, 0);
-               fxt::PutU16(record.data(), 0, block);
-               document.records.Put(kPageTextTag, DataKey::Of(number), record);
+               fxt::PutU16(record.data(), kPageTextBlockWord, block);
+               document.records.Put(kPageTextTag, key, record);
                if (block != 0)
-                 reading->links.push_back({kPageTextTag, DataKey::Of(number), 0, block});
+                 reading->links.push_back({kPageTextTag, key, kPageTextBlockWord, block});
              });
 }
 
 Json WritePageTexts(const Document& document, NotationCoverage* coverage) {
   Json texts = Json::array();
   document.records.ForEach(kPageTextTag, [&](const DataKey& key, const RecordStore::Bytes& bytes) {
-    if (key.first < 1 || key.first > 0x7FFF || key.second != 0 || key.third != 0 ||
-        key.extra != 0 || bytes.size() < 2)
-      return;
+    if (!IsPageTextKey(key) || bytes.size() < kPageTextBlockWord + sizeof(uint16_t)) return;
     Json entry{{"id", key.first}};
-    const uint16_t block = fxt::GetU16(bytes.data(), 0);
+    const uint16_t block = fxt::GetU16(bytes.data(), kPageTextBlockWord);
     if (WriteTextMembers(document, block, kExpressionTextMembers, kPageTextType, &entry)) {
       coverage->blocks.push_back(block);
-      coverage->nameWords[{kPageTextTag, key.Packed()}] = 0;
+      coverage->nameWords[{kPageTextTag, key.Packed()}] = kPageTextBlockWord;
     }
     texts.push_back(entry);
   });
